When a chart's data is saved as CSV, a column name containing a comma, a double quote or a line break goes into the header row as it is. The header then has more columns than the data rows, or spills onto a second line, and spreadsheets misread the file. Such names should read back as one intact column name. Headers made of ordinary names should stay exactly as they are.

saveCsv builds the header row with csvHeader().join(','), so whatever csvHeader() returns goes into the file unescaped. That works only while no name contains a character that has a meaning in CSV. The numbers below the header do not have this problem, because each row is assembled from doubles with a comma between them. The names are free text, and probably come at least partly from what a program or panel description calls its traces, so a name with a unit after a comma is quite possible.

Take the names Time and "Flow, l/min", without the quotes. Today the header comes out as Time,Flow, l/min, which a CSV reader splits into three columns although each data row holds two numbers. With the change it becomes Time,"Flow, l/min", which is two columns again. A name such as Pipe 5" A is written bare today, and readers disagree about a stray quote inside an unquoted field. It becomes "Pipe 5"" A", which reads back as the name itself. A line break in a name currently ends the header row early, so the rest of the name looks like the first data row. Inside quotes it stays part of the name.

I follow the usual CSV convention: wrap the field in double quotes and double any quote inside it. Replacing the awkward characters with spaces or semicolons would also keep the column count right, but the saved name would then differ from the one the chart uses. Switching the separator would change every file that is saved today and would only move the problem to another character. Quoting every name would be simpler, but it would alter headers that are already correct, and a script comparing the first line as plain text would stop matching. So I quote a name only when it contains a comma, a double quote, a line feed or a carriage return.

The escaping belongs in saveCsv's own file, since this is where names turn into CSV text. csvHeader() is declared as a pure virtual function returning a QStringList, so the chart kinds can go on returning plain names, and both benefit without a change of their own. I still have to check that neither of them already quotes its names, because those quotes would then be escaped a second time. The loop over csvRows() needs nothing, and the header still ends with a single newline.

A test should save a chart whose column name has a comma and compare the first line exactly, then do the same for a name with a double quote. For a name with a line feed it should compare the start of the whole text, because the header then covers two physical lines. One more check with ordinary names should pin down that their header has no quotes at all, so that existing files and the scripts reading them keep their form.

@@ -10,6 +10,23 @@
 #include <QToolTip>
 
 namespace panelsvc {
+
+namespace {
+
+// A column name as a field of the CSV header row. A name that holds a comma, a double quote or
+// a line break is put in double quotes, with its own quotes doubled, so that it reads back as
+// one column; any other name stays as it is.
+QString CsvName(QString name) {
+    const bool special = name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"')) ||
+                         name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+    if (!special) return name;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    name.prepend(QLatin1Char('"'));
+    name.append(QLatin1Char('"'));
+    return name;
+}
+
+} // namespace
 
 DirectPlot::DirectPlot(QWidget* parent) : QCustomPlot(parent) {
     savePicture_ = new QAction(QStringLiteral("Save picture..."), this);
@@ -27,7 +44,12 @@
 }
 
 bool DirectPlot::saveCsv(const QString& path, QString* error) const {
-    QString text = csvHeader().join(',') + '\n';
+    // The names are free text, unlike the numbers below them.
+    QStringList names;
+    const QStringList header = csvHeader();
+    for (const QString& name : header)
+        names.append(CsvName(name));
+    QString text = names.join(',') + '\n';
     for (const std::vector<double>& row : csvRows()) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i) text += ',';
